The service wiring tests check what a translation returns, but not what it costs. An extra DeepL request behind an accepted answer, or a fresh search for the Codex tool at every translation, would go unnoticed, although both slow down the path the learner waits on. The tests should fail if an accepted DeepL translation takes more than one request, or if repeated AI or automatic translations look for the tool again.

Translation is the path a learner waits on, so work that creeps into every call matters there. The test for a successful DeepL answer enqueues one answer, compares the trimmed text, and then inspects only `m_server->requests().first()`. Nothing in it looks at how many requests arrived. The server answers 200 with an empty JSON object once its scripted answers run out, so a surplus request would not even cause a visible failure.

Take "apple" with the scripted answer " яблоко ". Suppose the route sends a second request after it has accepted the first answer. The value is still "яблоко", the first request still carries the key and "Cooking shows", and the present checks all pass with two requests in the log. Comparing the size of the log with 1 makes the same run fail. I place that check before the reference to the first request is taken, so an empty log is also reported as a wrong count and `first()` is never called on an empty list.

The second cost is finding the tool. The program's contract for `CodexLocator` is that each factory that needs the tool asks once. The default locator looks at the machine, so asking again for each translation would probably repeat file system work for an answer the service already has. I pin this down with a locator that increments a counter and returns the stand-in's path. Building the AI translator must bring the counter to 1, and building the automatic route must bring it to 2. Two rounds of one translation through each service must leave it at 2. If the services searched at each request as well, the four translations would bring it to 6. If they searched only at each request, the first comparison would already fail with 0.

I count calls instead of measuring time, because a time limit would depend on the machine and on how quickly the stand-in process starts. I also use a tool that is found rather than a missing one: a service that really runs the tool is the case where a repeated search would add to every successful translation. The automatic service needs no DeepL key here. Without one it falls back to the same tool, so both services exercise the AI path. That relies on the key having been removed before the test starts, which the per-test set-up should already do.

The stand-in takes its scenario and answer from environment variables, so the new test sets both before any translation and unsets both at the end, as the neighbouring code does. The counter is a local variable captured by reference. It is declared before both services and therefore outlives them. The checks on translated values stay inside the loop, so an unchanged counter cannot come from calls that failed early. Only test code is involved, and callers of the factories notice nothing.

@@ -74,6 +74,9 @@
         const auto translator =
             makeAppTranslationService(&m_session, settings(), m_server->url(u"/v2/translate"_qs), noCodex);
         QCOMPARE(awaited(translator->translate(u"apple"_qs, {})).value, std::optional(u"яблоко"_qs));
+        // An accepted answer costs one request. The server would answer a surplus one with an
+        // empty object, so only the count can show it.
+        QCOMPARE(m_server->requests().size(), 1);
         const TestHttpServer::Request& request = m_server->requests().first();
         // The stored key is sent after the DeepL-Auth-Key prefix, and the header is looked up by
         // its lowercase name.
@@ -152,6 +155,32 @@
         qunsetenv("CODEX_STANDIN_ANSWER");
     }
 
+    void theToolIsLookedForOncePerServiceNotPerTranslation()
+    {
+        qputenv("CODEX_STANDIN_SCENARIO", "answer");
+        qputenv("CODEX_STANDIN_ANSWER", R"({"translation": "яблоко"})");
+        int lookups = 0;
+        const CodexLocator counted = [&lookups]() -> std::optional<QString> {
+            ++lookups;
+            return QStringLiteral(CODEX_STANDIN);
+        };
+        // Each factory asks the locator once, while it builds the service.
+        const auto direct = makeAppAITranslationService(settings(), counted);
+        QCOMPARE(lookups, 1);
+        const auto automatic = makeAppTranslationService(&m_session, settings(), m_server->url(), counted);
+        QCOMPARE(lookups, 2);
+        // Without a DeepL key the automatic route runs the tool too, so all four translations
+        // need its path.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(awaited(direct->translate(u"apple"_qs, {})).value, std::optional(u"яблоко"_qs));
+            QCOMPARE(awaited(automatic->translate(u"apple"_qs, {})).value, std::optional(u"яблоко"_qs));
+        }
+        // The translations used the path found at the start and did not search again.
+        QCOMPARE(lookups, 2);
+        qunsetenv("CODEX_STANDIN_SCENARIO");
+        qunsetenv("CODEX_STANDIN_ANSWER");
+    }
+
     void theLocalTranslatorReadsItsAddressAtEveryRequest()
     {
         // The service is built before the address is stored, so its success shows the address is
